The painter and the hit tests can disagree about how a photo is turned. With `quarterTurns` at -1, `rotatedPointFor`, `sourcePointFor` and `rotatedSize` treat the photo as turned three times, but `sourceToCanvas()` returns the identity, so the photo would be painted unturned under markers placed for a turned one. The rule for a turn is also written out separately for each conversion, so they can drift apart. Make the turned size, both point conversions and the painting transform follow one definition of a quarter turn, for any turn count. Results for 0 to 3 turns must stay as they are.

The quarter turn is currently spelled out four times. `rotatedPointFor` has a switch with the forward formulas, `sourcePointFor` has a switch with the inverse formulas, `sourceToCanvas()` has a switch that builds a `QTransform` from a translation and a rotation, and `rotatedSize` decides from the lowest bit of the count whether to swap the sides. All four describe the same geometry, but nothing in the code ties them together.

They already differ in one respect. The two point functions switch on `quarterTurns & 3`, and `rotatedSize` tests `quarterTurns & 1`, so these three accept any count and read -1 as three turns. `sourceToCanvas()` switches on the raw field, and its default case leaves the transform as the identity. Its own comment admits this by saying that the field has to hold 0 to 3.

Take a source of 2400 by 1600 with `quarterTurns` at -1. `rotatedSize` gives a canvas of 1600 by 2400, and `rotatedPointFor` takes source point (600, 1200) to (1200, 1800), because the third case returns y and then w - x. `sourceToCanvas()` falls into the default case and maps the same point to (600, 1200). A photo painted through that transform would lie unturned, wider than its canvas, while the markers and the hit tests go by the turned frame.

The canvas view passes `sourceToCanvas()` to its painter and also calls `rotatedPointFor` directly, so both forms are in use on the same photo. The view probably keeps its turn count within 0 to 3 already, in which case this mismatch does not appear today. Still, the type of the field is a plain `int`, and it is a poor arrangement when three conversions forgive an unreduced count and the fourth silently ignores it.

The smallest remedy is to add `& 3` to the switch in `sourceToCanvas()`. That would make -1 work, but it would leave three hand-written switches whose agreement rests on careful reading. The inverse is the easiest one to get wrong, since w and h change roles between the cases. I prefer to remove the cause, which is that each conversion has its own statement of the turn.

Another option is to keep only the `QTransform` and derive the point functions from it with `map()` and `inverted()`. That gives one definition, but the inverse then goes through a general matrix inversion. The present formulas are a single subtraction per flipped coordinate, and I want the results for 0 to 3 turns to be exactly the same numbers, not numbers that are merely close.

A description that suits all the forms is a pair of steps. A turn first swaps x and y, or does not, and then measures x, y, both or neither from the far edge of the turned frame. One turn swaps and flips x, two turns flip both without swapping, and three turns swap and flip y. Three booleans per turn are enough, so a table of four short rows can replace the formulas.

A small class in the unnamed namespace, `FrameTurn`, holds the row for the reduced count together with the turned size. The forward conversion swaps and then flips, and the inverse flips and then swaps, because each step undoes itself. The inverse therefore needs no formulas of its own. The public functions keep their signatures and become thin calls to this class, so callers compile as before and the header needs no change.

The matrix comes from the same row. `QTransform` computes the new x as m11 * x + m21 * y + dx and the new y as m12 * x + m22 * y + dy. A swap therefore puts the signs into m21 and m12 instead of m11 and m22, and a flip means a sign of -1 and a shift by the turned width or height. For one turn this gives m12 = 1, m21 = -1 and dx = h, which is what `translate(h, 0)` followed by `rotate(90)` produces, since Qt uses exact sines and cosines for right angles.

With the 2400 by 1600 source and -1 turns, the mask now selects the fourth row for all the forms. The forward conversion swaps (600, 1200) to (1200, 600) and then flips y against the turned height of 2400, which gives (1200, 1800). The matrix has m21 = 1, m12 = -1 and dy = 2400, so it also yields (1200, 1800). With one turn, the same source point goes to (400, 600) both before and after, and the inverse brings it back to (600, 1200).

A table can still contain a wrong row, and a wrong boolean is harder to notice than a wrong formula. The rows are not independent, though: each must equal the previous row turned once more, and a fourth turn must return to the start. Turning once more swaps the axes, so the flips trade places, and then flips x. I can state that as a `constexpr` function and check the whole cycle with `static_assert`, so a wrong row stops the build instead of misplacing a marker.

`normalizedPointAt` and `viewportPointOfSource` can use `FrameTurn` directly, because they have the source size and the count at hand as fields. Going through the public functions would give the same values. I choose the direct form so that these members and `sourceToCanvas()` all state the turn in the same way. The clamping after the division in `normalizedPointAt` remains as it is.

Sizes without a meaning need a thought too. A default `QSizeF` is -1 by -1, and the class merely transposes it or leaves it, as `rotatedSize` does now. With no turn, neither shift is applied, so `sourceToCanvas()` is still the identity whatever the size is. The comment that requires the field to hold 0 to 3 becomes false and has to go, and the remark about the mask moves to the constructor that applies it.

Tests should pin the agreement and not just single values. For counts from -4 to 7 on a frame that is not square, `sourceToCanvas().map(p)` should equal `rotatedPointFor(p, ...)`, and `sourcePointFor` should return the result to p. For 0 to 3 turns, the transform should equal the one built with `translate` and `rotate`, which guards what the painter gets today. A case at -1 with the values above would document the count that now behaves differently.

@@ -4,7 +4,8 @@
  * quarter turns, then dividing by the source size; the way back runs in reverse. The transform
  * builders are pure functions that return a new value. Those for centring and focusing pass their
  * result through `constrainTransform`, while `scaledAbout` and `interpolate` leave that to the
- * caller.
+ * caller. The quarter turn is described once, by `FrameTurn`; the turned size, the point
+ * conversions in both directions and the painter's matrix all follow from it.
  */
 #include "canvas/canvas_view_geometry.h"
 
@@ -19,6 +20,88 @@
 constexpr double kMarkerReferenceSide = 800;
 // The painter's marker scale stays within this range, and so does the zoom it divides by.
 constexpr double kMaxMarkerScale = 5;
+
+// What a clockwise turn does to a point: x and y trade places if `swapsAxes`, then each flipped
+// coordinate is measured from the far edge of the turned frame.
+struct TurnSteps
+{
+    bool swapsAxes = false;
+    bool flipsX = false;
+    bool flipsY = false;
+
+    bool operator==(const TurnSteps &) const = default;
+};
+
+// The steps for 0, 1, 2 and 3 quarter turns.
+constexpr TurnSteps kTurnSteps[] = {
+    { false, false, false },
+    { true, true, false },
+    { false, true, true },
+    { true, false, true },
+};
+
+// The steps after one more quarter turn. It swaps the axes, so the flips made so far trade places,
+// and then flips x.
+constexpr TurnSteps turnedOnceMore(const TurnSteps &steps)
+{
+    return { !steps.swapsAxes, !steps.flipsY, steps.flipsX };
+}
+
+// Each row is the one before it turned once more, and the fourth turn is back at the start.
+static_assert(kTurnSteps[0] == TurnSteps{});
+static_assert(kTurnSteps[1] == turnedOnceMore(kTurnSteps[0]));
+static_assert(kTurnSteps[2] == turnedOnceMore(kTurnSteps[1]));
+static_assert(kTurnSteps[3] == turnedOnceMore(kTurnSteps[2]));
+static_assert(kTurnSteps[0] == turnedOnceMore(kTurnSteps[3]));
+
+// The turn from a source frame to its canvas frame.
+class FrameTurn
+{
+public:
+    // `sourceSize` is the size before the turn. Any count will do: the mask makes -1 count as
+    // three turns and 4 as none.
+    FrameTurn(const QSizeF &sourceSize, int quarterTurns)
+        : m_steps(kTurnSteps[quarterTurns & 3])
+        , m_turnedSize(m_steps.swapsAxes ? sourceSize.transposed() : sourceSize)
+    {
+    }
+
+    QSizeF turnedSize() const { return m_turnedSize; }
+
+    QPointF toCanvas(const QPointF &sourcePos) const { return flipped(swapped(sourcePos)); }
+
+    // Both steps undo themselves, so the way back is the same steps in reverse order.
+    QPointF toSource(const QPointF &canvasPos) const { return swapped(flipped(canvasPos)); }
+
+    // The matrix that maps a point as `toCanvas` does. QTransform takes x from m11 and m21 and y
+    // from m12 and m22, so swapped axes put the signs off the diagonal.
+    QTransform matrix() const
+    {
+        const double signX = m_steps.flipsX ? -1.0 : 1.0;
+        const double signY = m_steps.flipsY ? -1.0 : 1.0;
+        const double shiftX = m_steps.flipsX ? m_turnedSize.width() : 0.0;
+        const double shiftY = m_steps.flipsY ? m_turnedSize.height() : 0.0;
+        if (m_steps.swapsAxes) {
+            return QTransform(0, signY, signX, 0, shiftX, shiftY);
+        }
+        return QTransform(signX, 0, 0, signY, shiftX, shiftY);
+    }
+
+private:
+    QPointF swapped(const QPointF &p) const
+    {
+        return m_steps.swapsAxes ? QPointF(p.y(), p.x()) : p;
+    }
+
+    QPointF flipped(const QPointF &p) const
+    {
+        return QPointF(m_steps.flipsX ? m_turnedSize.width() - p.x() : p.x(),
+            m_steps.flipsY ? m_turnedSize.height() - p.y() : p.y());
+    }
+
+    TurnSteps m_steps;
+    QSizeF m_turnedSize;
+};
 
 } // namespace
 
@@ -38,7 +121,7 @@
         || canvasPos.y() >= canvasSize.height()) {
         return std::nullopt;
     }
-    const QPointF source = sourcePointFor(canvasPos, sourceSize, quarterTurns);
+    const QPointF source = FrameTurn(sourceSize, quarterTurns).toSource(canvasPos);
     return NormalizedPoint{ std::clamp(source.x() / sourceSize.width(), 0.0, 1.0),
         std::clamp(source.y() / sourceSize.height(), 0.0, 1.0) };
 }
@@ -50,35 +133,14 @@
 
 QPointF CanvasViewGeometry::viewportPointOfSource(const QPointF &sourcePos) const
 {
-    return transform.mapToViewport(rotatedPointFor(sourcePos, sourceSize, quarterTurns));
-}
-
-// The matrix form of `rotatedPointFor`. QTransform applies the call made last to the point first,
-// so the rotation about the origin comes before the shift that brings the photo back to positive
-// coordinates. One turn takes (x, y) to (-y, x), then to (h - y, x). The turns are not reduced
-// here, so the field has to hold 0 to 3.
+    return transform.mapToViewport(FrameTurn(sourceSize, quarterTurns).toCanvas(sourcePos));
+}
+
+// The matrix form of `rotatedPointFor`: one turn takes (x, y) to (h - y, x). It reads the turn
+// count as the point conversions do, so what is painted lies where the hit tests look for it.
 QTransform CanvasViewGeometry::sourceToCanvas() const
 {
-    const double w = sourceSize.width();
-    const double h = sourceSize.height();
-    QTransform t;
-    switch (quarterTurns) {
-    case 1:
-        t.translate(h, 0);
-        t.rotate(90);
-        break;
-    case 2:
-        t.translate(w, h);
-        t.rotate(180);
-        break;
-    case 3:
-        t.translate(0, w);
-        t.rotate(270);
-        break;
-    default:
-        break;
-    }
-    return t;
+    return FrameTurn(sourceSize, quarterTurns).matrix();
 }
 
 // A 1600 unit shorter side gives 2. At fit scale 0.3 and zoom 4 the view scale is 1.2, so the
@@ -109,42 +171,20 @@
 
 QSizeF rotatedSize(const QSizeF &displaySize, int quarterTurns)
 {
-    return (quarterTurns & 1) ? displaySize.transposed() : displaySize;
+    return FrameTurn(displaySize, quarterTurns).turnedSize();
 }
 
 // `display` is the size before the turn. In a 100 by 60 frame, one turn takes (10, 20) to (40,
-// 10). The mask makes -1 count as three turns.
+// 10), and -1 turns, which count as three, take it to (20, 90).
 QPointF rotatedPointFor(const QPointF &p, const QSizeF &display, int quarterTurns)
 {
-    const double w = display.width();
-    const double h = display.height();
-    switch (quarterTurns & 3) {
-    case 1:
-        return QPointF(h - p.y(), p.x());
-    case 2:
-        return QPointF(w - p.x(), h - p.y());
-    case 3:
-        return QPointF(p.y(), w - p.x());
-    default:
-        return p;
-    }
+    return FrameTurn(display, quarterTurns).toCanvas(p);
 }
 
 // The inverse of `rotatedPointFor`, also given the unturned size: (40, 10) goes back to (10, 20).
 QPointF sourcePointFor(const QPointF &p, const QSizeF &display, int quarterTurns)
 {
-    const double w = display.width();
-    const double h = display.height();
-    switch (quarterTurns & 3) {
-    case 1:
-        return QPointF(p.y(), h - p.x());
-    case 2:
-        return QPointF(w - p.x(), h - p.y());
-    case 3:
-        return QPointF(w - p.y(), p.x());
-    default:
-        return p;
-    }
+    return FrameTurn(display, quarterTurns).toSource(p);
 }
 
 // Content of 1000 in a viewport of 600 may shift from -400 to 0. The early return also keeps the
